The strip overview tests cannot catch a strip switch that goes wrong. The checks that the other half's strip counts as not drawn run on a fresh game, where that flag is 0 anyway, and no test returns to a half it has left. The status line check after a crossing can be met by text from the screen before it, and moves inside a half are tried only in the east. Please make these tests prove that a crossing in either direction redraws the right strip, that the status line really is printed again, and that moves within the west half leave its strip alone.

The strip tests start each case from a `FirstScreen`, which runs `startUp`, sets one section and calls `buildSectionScreen` once. The west case builds section 1 and expects `westStripDrawn` to be 1 and `eastStripDrawn` to be 0. The east case builds section 13 and expects the reverse. Both look as if they check that drawing one strip cancels the other, but they don't.

The cause is the starting state. Every member of `GameState` starts at 0, so on a fresh run the flag of the strip that has not been drawn is 0 whether or not the builder ever resets it. That half of each pair of checks can only fail if the builder sets the wrong flag outright. The mistake that matters in play is a flag that stays at 1 after the ship has left that half, because the builder would then probably take the old strip as still being on the screen when the ship returns.

Take a builder that draws the west strip but forgets to reset `eastStripDrawn`. Under the present lines, `FirstScreen west(1)` reads `eastStripDrawn` as 0, its initial value, and the test passes. If the same game goes from 13 to 1, the flag is still 1 after the crossing, so an expectation of 0 fails there. On the way back to 13 such a builder would probably skip the east strip, and the pixel checks would fail as well. So what is needed is a run that crosses over and comes back, with the full set of strip checks at each stop.

The checks I want at each stop already exist inside the two test bodies. I turn those bodies into `expectWestStrip` and `expectEastStrip`, which take a `FirstScreen`, and leave the two tests in place under their own names as callers. Copying a handful of pixels into the crossing test would be shorter, but the copy would be weaker than the tests beside it and could drift from them. With the helpers, a strip drawn after a crossing has to meet the same expectations as one drawn first.

The crossing test goes from 13 to 1 and back to 13. I choose those two sections because the existing west and east checks are already written for them, so nothing new is assumed about what other sections show. Sections 7 and 8 would be the natural neighbours, but the full checks have not been tied to those sections. Each leg gets a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which crossing it belongs to.

The status line check has a similar weakness. The test builds section 13, marks two pixels, builds section 7 and then expects `Text::readCell` to give 'S' at row 25, column 2. The first build has probably printed the same line already. The two marked pixels, (5, 150) and (260, 12), prove clearing only at those spots, and neither lies in the bottom text row.

Suppose a builder clears everything above the bottom text row and then omits the status line. Today (5, 150) and (260, 12) read 0, and the cell at row 25, column 2 still holds the 'S' from section 13, so the test passes. If the row is blanked before the crossing, that cell reads ' ' afterwards and the test fails, which is what its name promises. Text row 25 covers pixel rows 192 to 199, because cells are 8 pixels high, so I blank exactly those rows and assert that the two cells read ' ' before going on.

How the row is blanked matters. `filledBox` would be one call, but the drawing services share one drawing colour and a last point, and a test should not disturb those just before the code it examines draws. Printing spaces would move the text cursor. `setPixel` is declared as raw access that touches no drawing state, and the test already uses it for its marks, so a small loop over it is the cleaner choice.

The last gap is in the test for moves inside a half. It visits sections 9 to 13 and then 8, so it covers the east only, although its name speaks of a half in general. A builder that honoured `eastStripDrawn` but redrew the west strip on every move would pass it. I add the matching run, which starts in section 1 and goes through 2 to 7 and back to 1. The same pixel, (260, 12), serves as the mark: the crossing to section 7 already expects it to be 0 once the west strip is up. I assert that 0 before setting the pixel to 3, so the mark is known to be foreign to the strip.

All of these cases need to move an existing game to another section, which the present tests do by setting `section` and calling `buildSectionScreen` by hand. I give `FirstScreen` a `moveTo` that does these two steps and let its constructor use it too. The sequence of calls stays the same, so what the existing cases build does not change.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new cases expect the builder to reset the flag of the strip it leaves, which the game needs if a player is to see the right map on returning. The west run also relies on sections 2 to 6 leaving the strip area alone, as sections 8 to 13 do in the east. That is probably so, since the strip is meant to outlast moves within a half.

@@ -12,6 +12,10 @@
 struct FirstScreen {
     explicit FirstScreen(int section) {
         startUp(fx.g);
+        moveTo(section);
+    }
+    // Builds another section's screen in the same game, over what the last one left.
+    void moveTo(int section) {
         fx.g.s.section = section;
         buildSectionScreen(fx.g);
     }
@@ -35,8 +39,8 @@
     EXPECT_EQ(screen.pixel(x + 3, y + 1), 2) << x << "," << y;
 }
 
-TEST(WestStrip, DrawsPicture14FromItsPointTheFillsTheRulerAndTheMarkers) {
-    FirstScreen west(1);
+// The west strip stands on the screen and is the one that counts as drawn.
+void expectWestStrip(const FirstScreen& west) {
     const Screen& s = west.screen();
     EXPECT_EQ(west.fx.g.s.westStripDrawn, 1);
     EXPECT_EQ(west.fx.g.s.eastStripDrawn, 0);
@@ -51,8 +55,13 @@
     }
 }
 
-TEST(EastStrip, DrawsPicture14OnFromWherePicture15Ended) {
-    FirstScreen east(13);
+TEST(WestStrip, DrawsPicture14FromItsPointTheFillsTheRulerAndTheMarkers) {
+    FirstScreen west(1);
+    expectWestStrip(west);
+}
+
+// The east strip stands on the screen and is the one that counts as drawn.
+void expectEastStrip(const FirstScreen& east) {
     const Screen& s = east.screen();
     EXPECT_EQ(east.fx.g.s.eastStripDrawn, 1);
     EXPECT_EQ(east.fx.g.s.westStripDrawn, 0);
@@ -72,13 +81,39 @@
     expectMarker(s, 300, 7);
 }
 
+TEST(EastStrip, DrawsPicture14OnFromWherePicture15Ended) {
+    FirstScreen east(13);
+    expectEastStrip(east);
+}
+
+// In a fresh game both strips count as not drawn; only a crossing shows that the strip
+// left behind does so again, and only the way back that it is drawn anew.
+TEST(Strips, EachCrossingDrawsTheStripOfTheHalfEntered) {
+    FirstScreen sea(13);
+    {
+        SCOPED_TRACE("from 13 to 1");
+        sea.moveTo(1);
+        expectWestStrip(sea);
+    }
+    {
+        SCOPED_TRACE("from 1 back to 13");
+        sea.moveTo(13);
+        expectEastStrip(sea);
+    }
+}
+
 TEST(Strips, ClearTheWholeScreenAndTheBuilderPrintsTheStatusLineAgain) {
     FirstScreen sea(13);
     Screen& screen = sea.fx.m.screen();
     screen.setPixel(5, 150, 3);   // play area
     screen.setPixel(260, 12, 3);  // strip, away from anything the east strip draws
-    sea.fx.g.s.section = 7;
-    buildSectionScreen(sea.fx.g);
+    // Text row 25 blanked, so that a status line found there later is a new one.
+    for (int y = 192; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) screen.setPixel(x, y, 0);
+    }
+    ASSERT_EQ(Text::readCell(screen, 25, 2), ' ');
+    ASSERT_EQ(Text::readCell(screen, 25, 30), ' ');
+    sea.moveTo(7);
     EXPECT_EQ(screen.pixel(5, 150), 0);
     EXPECT_EQ(screen.pixel(260, 12), 0);
     EXPECT_EQ(Text::readCell(screen, 25, 2), 'S');
@@ -90,8 +125,18 @@
     Screen& screen = sea.fx.m.screen();
     screen.setPixel(260, 12, 3);
     for (const int section : {9, 10, 11, 12, 13, 8}) {
-        sea.fx.g.s.section = section;
-        buildSectionScreen(sea.fx.g);
+        sea.moveTo(section);
+        EXPECT_EQ(screen.pixel(260, 12), 3) << section;
+    }
+}
+
+TEST(Strips, AMoveInsideTheWestHalfLeavesItsStripToo) {
+    FirstScreen sea(1);
+    Screen& screen = sea.fx.m.screen();
+    ASSERT_EQ(screen.pixel(260, 12), 0);
+    screen.setPixel(260, 12, 3);
+    for (const int section : {2, 3, 4, 5, 6, 7, 1}) {
+        sea.moveTo(section);
         EXPECT_EQ(screen.pixel(260, 12), 3) << section;
     }
 }
